The PrefsStore table test checks what a store gives when it opens a damaged, locked or read-only file, but its sessions never write anything. A store that falls back to memory could lose a write at once or let it reach the protected file, and a replacement for a damaged file could fail to keep new values, without a failing check. Have the sessions go on to change, add and delete values. Unsaved stores must hold these changes while leaving the file alone, and saved stores must give them back after reopening, also after a damaged page.

OpenAndLook builds a PrefsStore on a path, copies persistent(), whether the file was moved aside, the coins and the captured log into a Seen, and lets the store close. Nothing is written on the way. A Seen therefore describes the moment of opening and says nothing about what follows, although a real game writes as soon as the player earns a coin or switches the sound off.

This weakens the check in the table test that the file is untouched. For the locked and read-only rows it compares the bytes after a session that only read values. PrefsStore promises to leave a healthy file alone and to run in memory when the file cannot be used, and that promise is interesting mainly when the game sets something. The other half of the promise, that the session can still read its own writes, is not exercised by these rows either.

The moved-aside rows have a similar gap. They establish that the store reports itself as persistent and starts with 0 coins, but persistent() only says that a database handle is open. Whether the replacement keeps a new value, and whether the next start accepts the file instead of moving it aside again, is left open. ADamagedPageIsDetectedToo also ends once key1 is found absent from the replacement.

I want one fixed set of changes that these situations share. PlayOn adds 5 to the coins, sets sound to off and deletes tutorial, so it covers an integer, a string and a deletion. Adding 5 is more useful than storing a constant, because the sum also shows which value the session started from: 12 after a loaded 7, and 5 after a new store's 0.

For the comparison I prefer one line of text over several more fields. Values words the three keys as, for example, coins=7 sound=on tutorial=done. A failing EXPECT_EQ then prints both complete states, and the line travels through the child's pipe without further encoding. Seen gets two such lines, opened for the state at opening and played for the state after the changes. Both have default initializers, so the table's existing four-value rows still compile as they are.

The setup of a healthy store has to grow as well. With only coins in it, the deletion would have nothing to delete, and a lost string would go unnoticed. So the healthy file also gets sound set to on and a tutorial key. Since before is read after that block, the byte comparison simply uses the fuller file.

One row prevents me from writing in each first session. The store that is locked only for a moment becomes persistent, and the test afterwards requires its file to be byte for byte the same. A write there would rightly change the file and break that check, and I do not want to weaken the check. OpenAndLook therefore takes a Session argument that defaults to Look, which also keeps the other callers as they are. This row looks first and plays on in a second session, after the comparison.

The other rows can play on in their first session. The locked row writes while the holder still has the lock, which is the moment that matters. The garbage and empty rows write through the very store that made the replacement, and this does not disturb the comparison of the kept copies, because those are other files beside the new one. The read-only rows have to write inside the child process, since the permission bits hold only for that user. A write by the parent afterwards would prove nothing.

The text format of the child has to follow. At present a healthy read-only file gives a first line of 0 0 7 and then the log. With the change, the same child sends 0 0 7, then coins=7 sound=on tutorial=done, then coins=12 sound=off tutorial=unset, and then the log. The parent reads the three values with the stream operator, drops the rest of that line, takes two whole lines and treats what remains as log. An empty log is no problem, because each of these lines ends in its own newline. If a line is missing, the stream fails and the wait status replaces the log as before.

For the read-only file row, the present checks see 7 coins, an unchanged file and 7 coins again on reopening. The new checks also require the session itself to reach coins=12 sound=off tutorial=unset, while the later opening still gives coins=7 sound=on tutorial=done. An in-memory store that ignored writes would fail the first of these, and one that leaked them to disk would fail the second as well as the byte comparison.

For the garbage row, the present checks stop at a persistent store with 0 coins and one kept copy. The new ones expect coins=0 sound=unset tutorial=unset at opening and coins=5 sound=off tutorial=unset after playing on. A further opening then has to be persistent, must not move anything aside, and has to start from those same values. Since the earlier store is closed by then, they can come only from the file.

I limit this extra reopening to rows whose store is persistent. For the protected rows one could restore write access and save something too, but only the folder gets its permissions back there, and the file stays read-only. A developer running as an ordinary user would then probably see a different result from a run as root. Those rows already have the claim that matters, namely that the earlier values are intact.

The damaged page test needs its store closed before the file is opened again, so the capture and the store move into a block. The existing three expectations stay inside it, followed by PlayOn and a check of the values in memory. After the block, OpenAndLook has to find a persistent store that is not moved aside and holds coins=5 sound=off tutorial=unset.

The expectations rest on what PrefsStore states about itself: a write outside a transaction is committed on its own, reads come from a copy in memory, and a store that cannot use its file has no database handle. So the checks should hold with the store as it is, and no production code has to change. The comment at the top also has to mention that a session may play on, because it describes OpenAndLook as a function that only opens a store.

@@ -1,8 +1,9 @@
 /*
  * Runs PrefsStore against real SQLite files in temporary folders to pin down what survives
  * reopening, a kill, damage, a lock and missing write permission. OpenAndLook opens a store with
- * the log captured and condenses the outcome into a Seen, which the table-driven test compares
- * with the expected one. Child processes stand in for a game that dies, a user without write
+ * the log captured, plays on with it when asked to, and condenses the outcome into a Seen, which
+ * the table-driven test compares with the expected one. Playing on means writing as a game would,
+ * to show where the writes end up. Child processes stand in for a game that dies, a user without write
  * access and a rival that holds the lock. Pipes carry their results back, or tell the parent that
  * a child has reached the wanted state before the parent goes on.
  */
@@ -112,15 +113,49 @@
     bool movedAside = false;
     int coins = 0;
     std::string log;
+    // The store's values in the wording of Values: right after opening, and after PlayOn. The
+    // second stays empty in a session that only looks, and table rows leave both empty.
+    std::string opened{};
+    std::string played{};
 };
+
+// Whether a session only reads the store it opened or goes on to write to it.
+enum class Session { Look, Play };
+
+// The keys that PlayOn touches on one line, so that a failed comparison prints the whole state and
+// a child can send it through a pipe.
+std::string Values(const PrefsStore& p) {
+    return "coins=" + std::to_string(p.GetInt("coins")) +
+           " sound=" + p.GetString("sound", "unset") +
+           " tutorial=" + (p.HasKey("tutorial") ? "done" : "unset");
+}
+
+// One change of each sort: an integer, a string and a deletion. The coins are added to what is
+// there, so the sum also tells which value the session started from.
+void PlayOn(PrefsStore& p) {
+    p.SetInt("coins", p.GetInt("coins") + 5);
+    p.SetString("sound", "off");
+    p.DeleteKey("tutorial");
+}
+
+// What Values gives for the table's healthy store and for a new one, before and after PlayOn.
+const char* const kStored = "coins=7 sound=on tutorial=done";
+const char* const kStoredPlayed = "coins=12 sound=off tutorial=unset";
+const char* const kFresh = "coins=0 sound=unset tutorial=unset";
+const char* const kFreshPlayed = "coins=5 sound=off tutorial=unset";
 
 // The capture starts before the store is built, because the messages that explain a fallback or a
 // move come from opening it. The coins tell the outcomes apart: 7 means the old values were
 // loaded, 0 that the store began without them.
-Seen OpenAndLook(const std::string& path) {
+Seen OpenAndLook(const std::string& path, Session session = Session::Look) {
     engine::LogCapture capture;
     PrefsStore p(path);
     Seen seen{p.persistent(), p.movedAsideTo().has_value(), p.GetInt("coins"), {}};
+    seen.opened = Values(p);
+    if (session == Session::Play) {
+        PlayOn(p);
+        seen.played = Values(p);
+    }
     for (const auto& line : capture.lines()) seen.log += line.text + "\n";
     return seen;
 }
@@ -139,11 +174,13 @@
         // The group goes first: once the user id is no longer root, the process may not change its
         // group. Exit code 3 leaves the pipe empty, which the parent reports as a failed child.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        Seen seen = OpenAndLook(path);
-        // The first line holds the three values and the rest is the log, so a healthy store that
-        // could not be written gives "0 0 7", a newline and then its messages.
+        // Plays on in here, because the permission bits hold only for this process.
+        Seen seen = OpenAndLook(path, Session::Play);
+        // The first line holds the three values, the next two hold `opened` and `played`, and the
+        // rest is the log. A healthy store that could not be written starts with "0 0 7".
         std::string text = std::to_string(seen.persistent) + " " + std::to_string(seen.movedAside) +
-                           " " + std::to_string(seen.coins) + "\n" + seen.log;
+                           " " + std::to_string(seen.coins) + "\n" + seen.opened + "\n" +
+                           seen.played + "\n" + seen.log;
         (void)!write(out[1], text.data(), text.size());
         _exit(0);
     }
@@ -161,10 +198,18 @@
     Seen seen;
     std::istringstream in(text);
     in >> seen.persistent >> seen.movedAside >> seen.coins;
-    // If the three values did not parse, the wait status takes the place of the log, and the
+    // The first getline only takes the newline that the three values leave behind.
+    std::string lineEnd;
+    std::getline(in, lineEnd);
+    std::getline(in, seen.opened);
+    std::getline(in, seen.played);
+    // If the three lines did not parse, the wait status takes the place of the log, and the
     // expectations print it. On Linux an exit code of 3 shows up here as 768, which is 3 * 256.
-    seen.log =
-        in ? text.substr(text.find('\n') + 1) : "child failed: status " + std::to_string(status);
+    if (in) {
+        seen.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        seen.log = "child failed: status " + std::to_string(status);
+    }
     return seen;
 }
 
@@ -352,7 +397,10 @@
         // the later comparison.
         if (c.file == File::Store) {
             PrefsStore p(path);
+            // The values of kStored: one for PlayOn to add to, one to replace and one to delete.
             p.SetInt("coins", 7);
+            p.SetString("sound", "on");
+            p.SetInt("tutorial", 1);
         } else {
             std::ofstream(path, std::ios::binary)
                 << (c.file == File::Garbage ? "not a database" + std::string(3000, '\x7f') : "");
@@ -370,7 +418,10 @@
                 holder.emplace(path, c.holder == Holder::Briefly ? 200 : 0);
                 ASSERT_TRUE(holder->locked());
             }
-            seen = OpenAndLook(path);
+            // The store that gets its file after a moment would save what it writes, and the file
+            // is compared below, so that row only looks for now.
+            seen = OpenAndLook(path,
+                               c.holder == Holder::Briefly ? Session::Look : Session::Play);
         } else {
             // The other user reaches the folder, and may write in it unless it is the one
             // protected.
@@ -420,7 +471,26 @@
             EXPECT_TRUE(ReadFile(path) == before) << "the file is untouched";
             // The lock and the folder's protection are gone by now, so the 7 coins must appear
             // even in the rows where the first look gave 0.
-            EXPECT_EQ(OpenAndLook(path).coins, 7) << "and its values are all there";
+            const Seen later = OpenAndLook(path);
+            EXPECT_EQ(later.coins, 7) << "and its values are all there";
+            // What a session in memory wrote must not turn up here.
+            EXPECT_EQ(later.opened, kStored) << later.log;
+        }
+
+        const bool loaded = c.expected.coins == 7;
+        EXPECT_EQ(seen.opened, loaded ? kStored : kFresh) << seen.log;
+        // The comparison of the file is done, so the row that only looked can play on now.
+        if (c.holder == Holder::Briefly) seen = OpenAndLook(path, Session::Play);
+        // Saved or not, the running game reads back what it wrote.
+        const char* const played = loaded ? kStoredPlayed : kFreshPlayed;
+        EXPECT_EQ(seen.played, played) << seen.log;
+        if (c.expected.persistent) {
+            // The store that wrote is closed, so the values can come only from the file. A
+            // replacement for a damaged file has to pass as a healthy store from now on.
+            const Seen next = OpenAndLook(path);
+            EXPECT_TRUE(next.persistent) << next.log;
+            EXPECT_FALSE(next.movedAside) << next.log;
+            EXPECT_EQ(next.opened, played) << next.log;
         }
     }
 }
@@ -441,14 +511,23 @@
         std::string garbage(4096, '\xAB');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    engine::LogCapture capture;
-    PrefsStore p(path);
-    // The header page is intact and the file still looks like a database from its start, so the
-    // damage has to be found by looking further in.
-    EXPECT_TRUE(p.movedAsideTo().has_value());
-    EXPECT_TRUE(p.persistent());
-    // The replacement starts empty; nothing is carried over from the damaged file.
-    EXPECT_FALSE(p.HasKey("key1"));
+    {
+        engine::LogCapture capture;
+        PrefsStore p(path);
+        // The header page is intact and the file still looks like a database from its start, so
+        // the damage has to be found by looking further in.
+        EXPECT_TRUE(p.movedAsideTo().has_value());
+        EXPECT_TRUE(p.persistent());
+        // The replacement starts empty; nothing is carried over from the damaged file.
+        EXPECT_FALSE(p.HasKey("key1"));
+        PlayOn(p);
+        EXPECT_EQ(Values(p), kFreshPlayed);
+    }
+    // The replacement is closed now. The next start has to accept it and find the new values.
+    const Seen next = OpenAndLook(path);
+    EXPECT_TRUE(next.persistent) << next.log;
+    EXPECT_FALSE(next.movedAside) << next.log;
+    EXPECT_EQ(next.opened, kFreshPlayed) << next.log;
 }
 
 TEST(PrefsStoreTest, AnUnopenablePathRunsInMemoryAndSaysSo) {
